When a law's folder does not load, `tpx verificar` drops that law from the comparison and says nothing. The clerk then reads a result that never looked at that law's files, even when the register says the coupon was issued under it. A completed check should name each law left out, its folder, the cause when there is one, and how many register copies of the coupon belong to it. This goes in the text report and, as `leyesOmitidas`, in the JSON. When no law loads, the error should include any known causes. Exit codes stay as they are.

The loop over `PerfilLey::Leyes()` calls `CargoCamino` for each law and pushes the profile into `pedido.Leyes` only when `Correcta` is true. In the other case nothing happens, and the comment above the loop says so: the law is left out without a message. Only when `pedido.Leyes` ends up empty does the operator learn that anything went wrong.

That silence matters because of what the command answers. A person at the counter wants to know whether a coupon still holds, and the answer comes from `VerificoCuponPresentado`, which receives only the laws that loaded. If the coupon belongs to the law that failed, the result rests on files that have nothing to do with it. Neither the report nor the JSON object gives any hint of this.

The register makes the gap sharper. Each `CopiaEmitida` carries its own `Ley`, and `v.Copias` holds every copy with the presented payment line. So the program can already tell that the coupon went out under law 4884 while law 4884 was not compared. It has both facts in hand and never puts them together.

The fix is to remember each law that does not load and show it with the result. For each one I keep the profile, the folder from `EstadoCarga::Carpeta`, and the sentence from `CarpetaIlegible`. That function is declared beside `CargoCamino` and exists for this purpose: it explains a folder or table that is there but cannot be read, and it returns an empty text when the folder is simply missing. I therefore treat an empty cause as normal and do not make up a reason.

I considered failing the command as soon as any law does not load. That would break an office that works with only one law and never links the other, which the loop deliberately allows today. I also considered a warning on stderr, but that stream carries failures here, and a program reading the JSON from stdout would probably miss it. The result itself is the right place, in both output forms.

Adding a separate exit code is also tempting. I leave the codes alone, because they follow `v.Estado()` and scripts already match them. A script that cares about omitted laws can read the JSON, and one that does not care sees the same code as before.

In the JSON I add one key, `leyesOmitidas`, after `lineaPagoHoy`, so the existing keys keep their order and values. It is always an array, empty when every law loaded, which spares a reader from testing whether the key exists. Each element has the law's number, the folder, the cause or null, and `ejemplares`, the number of register copies issued under that law. Both texts go through `TextoJson`, as the rule for this output requires, so a backslash or a quote in a folder name cannot break the object.

In the text report the new lines come after the register line and before the comparison table. The reader then knows the limits of the table before reading it. With copies under the omitted law, the report states their number and warns that the comparison below does not take that law into account. With no omitted law, nothing extra is printed and the report stays as it is today.

A second warning covers a coupon whose plan is found in none of the compared laws. `v.Leyes` lists the laws whose plan has this number and CUIT, so when it is empty and some law was omitted, the plan may well belong to the omitted one. I test `v.Leyes` rather than `v.Perfil`, because the sentence is about where the plan was found, and that list answers the question directly.

Take a coupon with one register copy whose `Ley` is 4884, law 4798 loaded, and law 4884 kept at the example folder `/datos/4884`, which is missing. Under the present lines, `pedido.Leyes` holds only 4798 and the report goes from the register line straight to the table. Under the new lines it first prints "Sin comparar: Ley 4884, no se pudo vincular la carpeta /datos/4884", then the warning that the register has 1 ejemplar under that law. If `v.Leyes` is empty, the sentence about the plan follows. The JSON for the same case ends with `"leyesOmitidas":[{"ley":4884,"carpeta":"/datos/4884","causa":null,"ejemplares":1}]`.

When both laws load, `omitidas` stays empty. The text report gains no line, and the JSON gains only `"leyesOmitidas":[]`. A consumer that parses the object should ignore the extra key. One that compares the whole string would notice it, which is the one compatibility cost I accept.

The error for no linked law at all also improves. Today it always advises linking a folder, which is misleading when a folder is linked but its files cannot be read. I append each nonempty cause in parentheses with the law's name. When both folders are just missing there are no causes, so the message is exactly the present one. The causes stay on the same line provided that `CarpetaIlegible` returns a single-line sentence, as its description suggests; that is worth checking.

One limit remains by design. If `VerificoCuponPresentado` throws, there is no `VerificacionCupon` to report, so the omitted laws are not mentioned and the failure reaches stderr as it does now. Counting copies per law needs a finished result, and mixing a partial list into an unrelated error would blur the error's own cause.

Tests should pin down four things. With every law linked, the text output has no "Sin comparar" line and the array is empty. With one law's folder missing, the law is named, its cause is null and the exit code still follows the state. With a register copy issued under the missing law, the count is 1 and the warning appears. With no law linked and no cause known, the error text is unchanged. A folder name containing a quote is a useful extra case for the JSON.

@@ -1,6 +1,9 @@
 // "tpx verificar": a coupon brought to the counter, read from its payment line, its PDF417 block
-// or a picture or PDF of it, compared with the register and with today's files.
+// or a picture or PDF of it, compared with the register and with today's files. A law whose files
+// could not take part in the comparison is told with the result.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/Formato.h"
 #include "consola/LineaComandos.h"
@@ -27,10 +30,47 @@
     return "";
 }
 
+// A law that takes no part in the comparison because its folder did not load.
+struct LeyOmitida {
+    const PerfilLey* Perfil;
+    std::string Carpeta;  // the folder tried; may be empty
+    std::string Causa;    // why it cannot be read; empty when it is only missing
+};
+
+// The register's copies of the presented coupon that went out under `ley`. Above 0 for an omitted
+// law, the comparison did not look at the files the coupon came from.
+std::size_t CopiasDeLey(const VerificacionCupon& v, int ley) {
+    std::size_t n = 0;
+    for (const CopiaEmitida& c : v.Copias) n += c.Ley == ley;
+    return n;
+}
+
+// The known causes, each in parentheses after a blank, to close an error message with. Empty when
+// the folders are only missing, which leaves that message as it is.
+std::string CausasOmision(const std::vector<LeyOmitida>& omitidas) {
+    std::string t;
+    for (const LeyOmitida& o : omitidas)
+        if (!o.Causa.empty()) t += " (" + o.Perfil->TextoMenu() + ": " + o.Causa + ")";
+    return t;
+}
+
+// The array of "leyesOmitidas"; a law without a known cause has it as null.
+std::string JsonOmitidas(const VerificacionCupon& v, const std::vector<LeyOmitida>& omitidas) {
+    std::string j = "[";
+    for (std::size_t i = 0; i < omitidas.size(); ++i) {
+        const LeyOmitida& o = omitidas[i];
+        j += std::string(i ? "," : "") + "{\"ley\":" + std::to_string(o.Perfil->NumeroLey) +
+             ",\"carpeta\":" + TextoJson(o.Carpeta) +
+             ",\"causa\":" + (o.Causa.empty() ? std::string("null") : TextoJson(o.Causa)) +
+             ",\"ejemplares\":" + std::to_string(CopiasDeLey(v, o.Perfil->NumeroLey)) + "}";
+    }
+    return j + "]";
+}
+
 // The object is joined by hand: texts go through TextoJson, which quotes them, while numbers,
 // booleans and null are written bare. A new text field needs the same call or the output stops
 // being valid JSON.
-std::string Json(const VerificacionCupon& v) {
+std::string Json(const VerificacionCupon& v, const std::vector<LeyOmitida>& omitidas) {
     auto booleano = [](bool b) { return std::string(b ? "true" : "false"); };
     std::string j = "{\"estado\":" + TextoJson(TextoEstado(v.Estado())) + ",\"enRegistro\":" + booleano(v.EnRegistro()) +
                     ",\"vale\":" + booleano(v.Vale()) + ",\"veredicto\":" + TextoJson(v.Veredicto()) +
@@ -57,7 +97,8 @@
     }
     j += "],\"cambios\":[";
     for (std::size_t i = 0; i < v.Cambios.size(); ++i) j += (i ? "," : "") + TextoJson(v.Cambios[i]);
-    j += "],\"lineaPagoHoy\":" + (v.HayCuponHoy ? TextoJson(v.LineaHoy) : std::string("null")) + "}";
+    j += "],\"lineaPagoHoy\":" + (v.HayCuponHoy ? TextoJson(v.LineaHoy) : std::string("null")) +
+         ",\"leyesOmitidas\":" + JsonOmitidas(v, omitidas) + "}";
     return j;
 }
 
@@ -73,7 +114,25 @@
     return t + std::string(n < ancho ? ancho - n : 1, ' ');
 }
 
-void Informe(const VerificacionCupon& v) {
+// The laws left out of the comparison, and what that means for this coupon. Prints nothing when
+// every law was compared.
+void InformoOmitidas(const VerificacionCupon& v, const std::vector<LeyOmitida>& omitidas) {
+    for (const LeyOmitida& o : omitidas) {
+        std::cout << "Sin comparar: " << o.Perfil->TextoMenu() << ", ";
+        if (o.Carpeta.empty()) std::cout << "sin carpeta vinculada\n";
+        else std::cout << "no se pudo vincular la carpeta " << o.Carpeta << "\n";
+        if (!o.Causa.empty()) std::cout << "  " << o.Causa << "\n";
+        const std::size_t copias = CopiasDeLey(v, o.Perfil->NumeroLey);
+        if (copias > 0)
+            std::cout << "  Atención: el registro tiene " << copias << (copias == 1 ? " ejemplar" : " ejemplares")
+                      << " de este cupón por esa ley; la comparación que sigue no la tiene en cuenta\n";
+    }
+    // Found in none of the compared laws, the plan may be one of a law that was left out.
+    if (!omitidas.empty() && v.Leyes.empty())
+        std::cout << "El plan no figura en las leyes comparadas; puede ser de una que quedó sin comparar\n";
+}
+
+void Informe(const VerificacionCupon& v, const std::vector<LeyOmitida>& omitidas) {
     std::cout << "Cupón presentado: ";
     if (v.Perfil) std::cout << v.Perfil->TextoMenu() << ", ";
     std::cout << "presentación " << v.Leido.Presentacion << ", cuota " << v.Leido.Cuota << " (línea de pago "
@@ -92,6 +151,8 @@
     } else {
         std::cout << "Registro: este cupón no figura en el registro\n";
     }
+    // Before the table, so that its limits are known when it is read.
+    InformoOmitidas(v, omitidas);
     std::cout << Columna("", 26) << Columna("En el cupón", 32) << "Hoy\n";
     for (const RenglonComparacion& r : v.Renglones)
         std::cout << Columna(r.Campo, 26) << Columna(r.EnPapel, 32) << r.Hoy << (r.Igual ? "" : "   *") << "\n";
@@ -124,16 +185,21 @@
         }
         PedidoVerificacion pedido{.Base = entorno.Base(), .Leyes = {}, .Hoy = Fecha::Hoy(),
                                   .CarpetaPrograma = entorno.CarpetaPrograma};
-        // A law whose folder does not load is left out without a message; the comparison goes on
-        // with the others and fails only when none remains.
-        for (const PerfilLey* perfil : PerfilLey::Leyes())
-            if (CargoCamino(entorno.Base(), *perfil, entorno.RutaActual).Correcta) pedido.Leyes.push_back(perfil);
+        // A law whose folder does not load is kept aside and told with the result; the comparison
+        // goes on with the others and fails only when none remains.
+        std::vector<LeyOmitida> omitidas;
+        for (const PerfilLey* perfil : PerfilLey::Leyes()) {
+            const EstadoCarga carga = CargoCamino(entorno.Base(), *perfil, entorno.RutaActual);
+            if (carga.Correcta) pedido.Leyes.push_back(perfil);
+            else omitidas.push_back({perfil, carga.Carpeta, CarpetaIlegible(*perfil, carga.Carpeta)});
+        }
         if (pedido.Leyes.empty())
             throw ErrorTpx("Ninguna ley está vinculada a la carpeta de su sistema de moratoria: no hay con qué comparar "
-                           "el cupón. Vincule una con: tpx vincular --ley L --ubicacion CARPETA");
+                           "el cupón. Vincule una con: tpx vincular --ley L --ubicacion CARPETA" +
+                           CausasOmision(omitidas));
         const VerificacionCupon v = VerificoCuponPresentado(pedido, lecturas);
-        if (l.Tiene("json")) std::cout << Json(v) << "\n";
-        else Informe(v);
+        if (l.Tiene("json")) std::cout << Json(v, omitidas) << "\n";
+        else Informe(v, omitidas);
         // The exit code follows the state in both output forms, so a script can tell the outcomes
         // apart without reading the text.
         switch (v.Estado()) {
